The web graph tests only ever walk the recursion from an Start 0. A walk that ignored the stored start value and began at zero would pass them just as well. The documented rule that a step is drawn only when both of its points fall on the screen is not tested either.

Let the web fixture take the start value, with 0 still the default. Then cover a walk that starts right of the V-Window, both step by step and through the DrawWeb statement. Also check the state of the walk before its first step.

The helper Half sets up the recursion an+1 = an / 2 + 1 and stores a fixed zero under kRecurIdAStart. Zero is the one start value that proves least. RecurWebStart is documented to begin at the start value of the entry's sequence with y at 0, and a version that never read the stored value and simply cleared both coordinates would give the same walk. The existing step test begins with the point (0, 1), which is what such a version would also produce.

The second gap is the drawing rule. RecurWebStep draws the line between two points only when both fall on the screen, but it still moves the point in either case. Half sets Xmin and Ymin to -1 and Xmax to 2. From 0 the terms rise towards 2 and stay inside those bounds, so this walk never exercises the branch that skips the drawing.

A start value of 4 covers both gaps. The recursion has its fixed point at 2, so from 4 the terms fall towards 2 from above. Five steps give (4, 3), (3, 3), (3, 2.5), (2.5, 2.5) and (2.5, 2.25). Every x is at least 2.5, while one dot of this window is about 0.024 wide, so rounding cannot bring any of these points onto the last column. I stop at five steps because a much longer walk would come within half a dot of the edge, and the expectation would then depend on rounding. All the values are short decimals, so they can be compared as exact text.

I give Half a parameter with the default "0" instead of writing a second helper. The formula, the type and the window are the same for both walks, and a copy would have to be kept in step with the original. Overwriting kRecurIdAStart after calling Half would also work, but it would leave the helper storing a value that the test immediately replaces. With the default, a plain Half() call still stores 0. The comment that says an Start is 0 has to change, because that is now only the default.

In the existing step test I check the state directly after RecurWebStart: x and y are 0 and vertical is true, which means that the next step goes to the curve. Today the first look at the point comes after the first step, when y has already been replaced by 1. The wrong initial y would therefore go unnoticed, although it decides where the first line begins.

The new step test takes a picture of the planes after Open, walks the five points from 4 and compares the pictures at the end. Under the present Half the first step can only give (0, 1); with "4" it must give (4, 3). The test also expects the variable Y to hold 2.25 afterwards, so a step that draws nothing still has to store its result. I compare with the earlier picture and not with a new golden file, because the claim is that nothing changes, and the axes are already in the planes.

The statement gets its own test, because a program reaches the walk by another route. For each start value it runs DrawWeb with count 0, which gives the curve and the line alone, and then with count 5. From 0 the two stored pictures must differ: the second step runs across from (0, 1) to (1, 1), well below the curve for most of its length. From 4 they must be equal. The start at 0 is the control, since without it the equality would also hold if the count were ignored.

The graph record has to be deleted before each statement, so that each picture is drawn afresh and not on top of the previous one. Calling Half twice in one test should be harmless, as it only overwrites the formula, the type, the start value and the window fields. What these tests pin down is the start point, the independence of the values from the screen, and the absence of stray lines when the walk is outside the window.

@@ -135,13 +135,13 @@
 
 class RecurWeb : public graphtest::Fixture {
  protected:
-  void Half() {
-    // an+1 = an / 2 + 1, an Start 0.
+  void Half(const char *start = "0") {
+    // an+1 = an / 2 + 1 from an Start; the terms close in on 2.
     const std::string f = "\x7F\xA0\xB9" "2\x89" "1";
     ASSERT_EQ(RecurWriteFormula(1, f.c_str()), 0u);
     SetupSetItem(kSetupRecurType, 1);
-    const BcdReal zero = R("0"), one = R("1"), two = R("2"), m = R("-1");
-    ASSERT_EQ(RecurWriteValue(kRecurIdAStart, &zero), 0u);
+    const BcdReal from = R(start), one = R("1"), two = R("2"), m = R("-1");
+    ASSERT_EQ(RecurWriteValue(kRecurIdAStart, &from), 0u);
     ASSERT_EQ(GmemWriteVwinValue(&m, 0), 0u);
     ASSERT_EQ(GmemWriteVwinValue(&two, 1), 0u);
     ASSERT_EQ(GmemWriteVwinValue(&m, 4), 0u);
@@ -163,6 +163,10 @@
   ctx.entries = entries;
   RecurWebState web;
   RecurWebStart(&web, &ctx, 0);
+  // On the x axis at an Start, the curve next.
+  EXPECT_EQ(numtest::Show(web.x), "0");
+  EXPECT_EQ(numtest::Show(web.y), "0");
+  EXPECT_TRUE(web.vertical);
   static const char *const kPoints[][2] = {{"0", "1"}, {"1", "1"}, {"1", "1.5"}, {"1.5", "1.5"}, {"1.5", "1.75"}};
   for (const auto &pt : kPoints) {
     ASSERT_EQ(RecurWebStep(&web, &ctx), 0u);
@@ -205,4 +209,41 @@
   EXPECT_EQ(RunStatement("{#F72A}{#7FA1}"), 30u);
 }
 
+TEST_F(RecurWeb, StepsOffTheScreenMoveButDrawNothing) {
+  Half("4");  // every point lies right of Xmax = 2
+  Open();
+  GraphEntry entries[5];
+  u8 texts[3][kRecurWebTextRoom];
+  ASSERT_EQ(RecurBuildWebEntries(7, entries, texts), 1);
+  ctx.entries = entries;
+  const std::string before = Picture(ctx);
+  RecurWebState web;
+  RecurWebStart(&web, &ctx, 0);
+  static const char *const kPoints[][2] = {{"4", "3"}, {"3", "3"}, {"3", "2.5"}, {"2.5", "2.5"}, {"2.5", "2.25"}};
+  for (const auto &pt : kPoints) {
+    ASSERT_EQ(RecurWebStep(&web, &ctx), 0u);
+    EXPECT_EQ(numtest::Show(web.x), pt[0]);
+    EXPECT_EQ(numtest::Show(web.y), pt[1]);
+  }
+  EXPECT_EQ(evaltest::Eval("Y"), "2.25");
+  EXPECT_EQ(Picture(ctx), before);
+}
+
+TEST_F(RecurWeb, ProgramsWalkFromTheStartValue) {
+  struct Case {
+    const char *start;
+    bool drawn;  // the steps fall on the screen
+  } cases[] = {{"0", true}, {"4", false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.start);
+    Half(c.start);
+    GmemDeleteGraphRecord();
+    ASSERT_EQ(RunStatement("{#F72A}{#7FA1},0"), 0u);
+    const std::string bare = Stored(&ctx);
+    GmemDeleteGraphRecord();
+    ASSERT_EQ(RunStatement("{#F72A}{#7FA1},5"), 0u);
+    EXPECT_EQ(Stored(&ctx) != bare, c.drawn);
+  }
+}
+
 }  // namespace
